Go to Record takes only an exact record number. In a long file, someone who wants to look around the middle or near the end must first work out a number from the record count. Typing a whole percentage such as 50% should select the record that far through the file, with 0% giving the first record and 100% the last. Percentages outside that range should still bring the usual warning.

GoToRecordNumber trims the typed text, removes commas and hands the rest to toLongLong. Anything that is not a plain integer leaves ok false, so the user gets the BadRecordNumber warning. With 2,000 records, typing 50% produces the string "50%", the conversion fails and the selection stays where it was. The grid can hold tens of millions of rows, so a rough position is a reasonable thing to ask for, and today the user has to do the arithmetic.

I want a trailing percent sign to mean a share of the record count. That form is free to use, because toLongLong rejects it now and no input that selects a record today changes its meaning. A signed offset such as +100 would be another way to move around, but toLongLong already accepts a leading plus and reads it as record 100, so giving it a new meaning would alter working input. I limit the feature to whole percentages, which keeps the calculation in integers and avoids the spellings that a floating-point conversion lets through, such as an exponent.

The reading of the text moves into a local function, RecordNumberOf, which returns an optional record number. GoToRecordNumber is then left with two jobs, warning or selecting, and both kinds of input share one failure path. A percentage is checked against 0 to 100 before it is multiplied by the record count. A very long number followed by a percent sign therefore cannot overflow, and a product of at most 100 times an int fits easily in a qlonglong. The division rounds down, and the result is raised to at least 1 so that 0%, or 1% of ten records, gives the first record. The existing check against 1 and the record count still runs afterwards, so a count of zero brings the warning for a percentage too.

With 2,000 records, 50% now gives number 1000 and selects row 999, while 100% gives row 1999. The input 1,234 still selects row 1233, as it does now. The inputs 101%, -5% and a lone percent sign all end in the warning, which quotes the trimmed text as typed. A blank before the sign, as in "50 %", is accepted because the digits are trimmed again once the sign is gone. The selected column stays 0 in every case.

A test should pin down 0%, 50% and 100% on a known record count, a small file where the share rounds down to zero, and 101% leaving the selection alone. It should also keep a plain number with commas next to these, since that path now runs through the new function. The prompt of the window is a shared message text kept with the program's other texts, so mentioning the percentage there is a separate wording change, as is the short description at the method's declaration.

@@ -24,7 +24,36 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace lintavo {
+
+namespace {
+
+// The record number (from 1) that the typed text stands for, or nothing when it names no record.
+// A whole percentage from 0% to 100% stands for the record that far through the file, rounded
+// down: of 2,000 records 50% is record 1,000, and 0% is the first one.
+std::optional<int> RecordNumberOf(const QString& typed, int records) {
+    QString digits = typed.trimmed();
+    digits.remove(QLatin1Char(','));
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits = digits.left(digits.size() - 1).trimmed();
+    bool ok = false;
+    qlonglong number = digits.toLongLong(&ok, 10);
+    // Tested before the multiplication, which a huge percentage would overflow.
+    if (!ok || (percent && (number < 0 || number > 100)))
+        return std::nullopt;
+    if (percent)
+        number = std::max<qlonglong>(1, number * records / 100);
+    if (number < 1 || number > records)
+        return std::nullopt;
+    // The cast cannot overflow, because the number is at most the record count, which is an int.
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 // The window is the parent, so Qt deletes this object and its actions with it.
 RecordFinder::RecordFinder(QWidget* window, RecordGrid* grid)
@@ -172,23 +201,20 @@
     GoToRecordNumber(dialog.textValue());
 }
 
-// Accepts blanks around the number and commas within it: 1,234 selects row 1233. Empty text,
-// letters, a number too large for the type and one outside 1 to the record count all bring the
-// warning and leave the selection alone.
+// Accepts blanks around the number and commas within it: 1,234 selects row 1233. A percentage
+// such as 50% is accepted as well. Empty text, letters, a number too large for the type, one
+// outside 1 to the record count and a percentage outside 0 to 100 all bring the warning and leave
+// the selection alone.
 void RecordFinder::GoToRecordNumber(const QString& typed) {
     const int records = grid_->RowCount() - 1;
-    QString digits = typed.trimmed();
-    digits.remove(QLatin1Char(','));
-    bool ok = false;
-    const qlonglong number = digits.toLongLong(&ok, 10);
-    if (!ok || number < 1 || number > records) {
+    const std::optional<int> number = RecordNumberOf(typed, records);
+    if (!number) {
         ShowMessage(
             MessageKind::Warning,
             QString::fromLatin1(msg::BadRecordNumber).arg(typed.trimmed(), CountText(records)));
         return;
     }
-    // The cast cannot overflow, because the number is at most the record count, which is an int.
-    grid_->SelectCell({static_cast<int>(number - 1), 0});
+    grid_->SelectCell({*number - 1, 0});
 }
 
 // Callers must first make sure that records are loaded, since the text is dereferenced here. The
